The console's contract says that colour on standard error is decided once, from the stream as it is when the console is installed, or at the first line where nothing installed it, and then holds for the rest of the run. Our tests only start a child that installs the console and keeps one stream throughout, so a program that asked again for each line would pass them. Please cover a child whose standard error moves from a terminal to a file, and from a file to a terminal, both with the console installed and without it.

The contract of debugMessageHandler has two parts. The first says that lines are coloured only where standard error is a terminal. The second says when that is decided: once, at installDebugConsole, or at the first line if nothing installed the console, and then for the rest of the run. The present test covers the first part and leaves the second one untested.

The gap follows from the shape of the child. logAsTheProgram calls installDebugConsole, logs a warning and a note, flushes and exits. Its standard error is the same file, pipe or terminal from start to end. The stream at installation, the stream at the first line and the stream at the last line are therefore always identical, and the three data rows cannot tell one moment of decision from another.

Consider the present "terminal" row, which expects true for coloured. A handler that decides at installation writes escape codes, and so does one that asks about the stream again for every line. The same holds for the "file" row with false: both handlers write plain text. A regression from the documented behaviour to a per-line check would go unnoticed, although it would change what a program gets when it redirects its error stream while running.

To separate these moments, the stream has to change inside the child, after the decision should have been made. The child can do this with dup2 onto descriptor 2, once it knows where to go. TestEnvironment::startAgain already accepts further environment variables for the child, so the parent can pass the path of the second stream as DECKHAND_TEST_LATER_STREAM without any change to the test support code.

The position of the move matters. In logAsTheProgram it has to come directly after installDebugConsole and before any message. If a line were logged first, a handler that wrongly waited for its first line would still see the original stream and pass. With the move in between, such a handler sees the second stream and gives the wrong colour, so the row pins the decision to installation itself.

The case without installation needs the opposite order, because there the first line is the moment of decision. I give it a child function of its own, logWithoutInstalling, which passes debugMessageHandler to qInstallMessageHandler, logs one note and only then moves the stream. Like the existing child function, it skips itself unless the process was started in its role, so an ordinary run gains one more skipped function.

Both child functions end in the same way: move if asked, log the warning and the note, flush, and exit. I put that into a helper, logOnTheLaterStream, beside childRole. A second copy of the descriptor handling could drift from the first, and then the two roles would no longer test the same thing. When the variable is empty the helper skips the move, which leaves the three existing rows with the sequence they have today.

I considered switching the stream within the test process instead of a child. That does not work for this contract, because the decision holds for the whole run and the test process can make it only once. Each combination of starting stream and installation needs a fresh process, and the present test already starts one per row. Extending its data is therefore more natural than a second test function that would repeat the process handling and the checks.

Take the new row "terminal, then file". The child installs the console on the terminal, moves to the file, and logs there. The file must contain "[Warning]\t Child //a warning" and also "\x1b[", because the choice was made on a terminal. A handler that asked per line would see a file and write plain text, so the comparison with coloured, which is true, fails. The present lines have no row that produces this situation.

The row "file, then terminal" is the mirror image. The decision is made on a file, so the lines read back from the terminal must carry no escape codes, and coloured is false. Having both directions matters: a handler that always coloured its lines would satisfy the first move, and one that never did would satisfy the second. The two rows for the uninstalled child repeat both directions for the other moment of decision.

The parent has to read the result from the right place. Today it picks the reader by stream; with a move, the two common lines arrive on the later stream, so I read from that one when it is set and from the starting one otherwise. For the uninstalled child I also read the starting stream and check that it holds "[Info]\t Child //the first line" with the expected colour. That shows that the first line really went out before the move, and that both streams agree on colour.

Failure handling in the child deserves care. If the second stream cannot be opened or placed on descriptor 2, the child exits with 1, and the existing comparison of exitCode with 0 fails in the parent. Otherwise a failed move would leave the lines on the starting stream, and the reader would only report missing text. I open the path with O_NOCTTY so that the child cannot acquire the terminal as its controlling one, and with O_APPEND so that writes to the file go to its end.

The check that the pseudo-terminal opened must now apply when either end of the move is a terminal, while the rows that use only a file or a pipe still do not depend on it. The pipe stays a starting stream without a named path, so standard error is redirected to a path only for the other kinds. I add no row that moves to or from a pipe, since a file already represents a stream that is not a terminal.

The comment above the data function says that colour follows whether the stream is a terminal. After a move that is no longer the whole truth, because a file can rightly receive coloured lines, so the comment has to name the moment of decision too. I keep the test's name and the three existing row names, so anyone who selects them by name still finds them. The failure message should name the stream that was actually read, which is the later one after a move.

@@ -60,6 +60,24 @@
 QString childRole()
 {
     return qEnvironmentVariable("DECKHAND_TEST_ROLE");
+}
+
+// The end of a logging child: moves its standard error stream to the file or terminal the
+// test named for later (if it named one), logs two lines there and ends the process.
+[[noreturn]] void logOnTheLaterStream()
+{
+    const QByteArray later = qgetenv("DECKHAND_TEST_LATER_STREAM");
+    if (!later.isEmpty()) {
+        std::fflush(stderr);
+        const int opened = ::open(later.constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+        if (opened < 0 || ::dup2(opened, 2) < 0)
+            std::_Exit(1);
+        ::close(opened);
+    }
+    qWarning() << "Child //a warning";
+    qInfo() << "Child //a note";
+    std::fflush(stderr);
+    std::_Exit(0);
 }
 
 // A terminal of its own (a pseudo-terminal): its name, for a child's standard error, and the
@@ -174,55 +192,87 @@
         if (childRole() != QLatin1String("logAsTheProgram"))
             QSKIP("runs only as a child");
         installDebugConsole();
-        qWarning() << "Child //a warning";
-        qInfo() << "Child //a note";
-        std::fflush(stderr);
-        std::_Exit(0);
+        logOnTheLaterStream();
+    }
+
+    // Another child's role: logs through the console's handler where nothing installed the
+    // console, one line before its stream moves and the others after, and ends.
+    void logWithoutInstalling()
+    {
+        if (childRole() != QLatin1String("logWithoutInstalling"))
+            QSKIP("runs only as a child");
+        qInstallMessageHandler(debugMessageHandler);
+        qInfo() << "Child //the first line";
+        logOnTheLaterStream();
     }
 
     // The lines on the standard error stream are coloured only where it is a terminal: to a
-    // file or a pipe (a log kept, a program reading them) they are plain text.
+    // file or a pipe (a log kept, a program reading them) they are plain text. The stream
+    // decides that once, as it is when the console is installed (or at the first line, where
+    // nothing installed it): a stream that moves later keeps the choice.
     void linesColouredOnlyOnATerminal_data()
     {
+        QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("later");
         QTest::addColumn<bool>("coloured");
-        QTest::newRow("file") << "file" << false;
-        QTest::newRow("pipe") << "pipe" << false;
-        QTest::newRow("terminal") << "terminal" << true;
+        const QString installed = QStringLiteral("logAsTheProgram");
+        const QString notInstalled = QStringLiteral("logWithoutInstalling");
+        QTest::newRow("file") << installed << "file" << "" << false;
+        QTest::newRow("pipe") << installed << "pipe" << "" << false;
+        QTest::newRow("terminal") << installed << "terminal" << "" << true;
+        QTest::newRow("terminal, then file") << installed << "terminal" << "file" << true;
+        QTest::newRow("file, then terminal") << installed << "file" << "terminal" << false;
+        QTest::newRow("terminal, then file, not installed") << notInstalled << "terminal" << "file" << true;
+        QTest::newRow("file, then terminal, not installed") << notInstalled << "file" << "terminal" << false;
     }
 
     void linesColouredOnlyOnATerminal()
     {
+        QFETCH(QString, role);
         QFETCH(QString, stream);
+        QFETCH(QString, later);
         QFETCH(bool, coloured);
         QProcess child;
         QTemporaryFile file;
         QVERIFY(file.open());
         Terminal terminal;
-        if (stream == QLatin1String("file")) {
-            child.setStandardErrorFile(file.fileName());
-        } else if (stream == QLatin1String("terminal")) {
+        if (stream == QLatin1String("terminal") || later == QLatin1String("terminal"))
             QVERIFY2(terminal.isOpen(), "no pseudo-terminal could be opened");
-            child.setStandardErrorFile(terminal.name());
-        }
+        const auto pathOf = [&](const QString& kind) {
+            return kind == QLatin1String("terminal") ? terminal.name() : file.fileName();
+        };
+        if (stream != QLatin1String("pipe"))
+            child.setStandardErrorFile(pathOf(stream));
+        QHash<QString, QString> more;
+        if (!later.isEmpty())
+            more.insert(QStringLiteral("DECKHAND_TEST_LATER_STREAM"), pathOf(later));
         QSignalSpy finished(&child, &QProcess::finished);
-        TestEnvironment::startAgain(child, QStringLiteral("logAsTheProgram"), {QStringLiteral("logAsTheProgram")});
+        TestEnvironment::startAgain(child, role, {role}, more);
         QVERIFY2(finished.wait(90000) || child.state() == QProcess::NotRunning, "the child did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
-        QByteArray written;
-        if (stream == QLatin1String("file"))
-            written = file.readAll();
-        else if (stream == QLatin1String("terminal"))
-            written = terminal.text();
-        else
-            written = child.readAllStandardError();
+        const auto textOn = [&](const QString& kind) {
+            if (kind == QLatin1String("file"))
+                return file.readAll();
+            if (kind == QLatin1String("terminal"))
+                return terminal.text();
+            return child.readAllStandardError();
+        };
+        if (role == QLatin1String("logWithoutInstalling")) {
+            // The line that decided is on the stream the child began with.
+            const QByteArray first = textOn(stream);
+            QVERIFY2(first.contains("[Info]\t Child //the first line"), first.constData());
+            QCOMPARE(first.contains("\x1b["), coloured);
+        }
+        const QString last = later.isEmpty() ? stream : later;
+        const QByteArray written = textOn(last);
         QVERIFY2(written.contains("[Warning]\t Child //a warning") && written.contains("[Info]\t Child //a note"),
                  written.constData());
         QVERIFY2(written.contains("\x1b[") == coloured,
                  qPrintable(QStringLiteral("%1: colour codes %2 in: %3")
-                                .arg(stream, coloured ? QStringLiteral("expected") : QStringLiteral("not expected"),
+                                .arg(last, coloured ? QStringLiteral("expected") : QStringLiteral("not expected"),
                                      QString::fromLocal8Bit(written).replace(QChar(0x1b), QStringLiteral("\\e")))));
     }
 
